What the sorting controller knows about a sort type and about each of the two lists is scattered. A type's title, key and list membership stand in one table, but its default direction is decided separately by tag, so a new type can easily get the wrong one. Choosing a type, turning the direction and switching lists each spell out the files and notes preferences again. Please state the default direction with the type, and state once which types and preferences belong to each list for these operations. Keys, directions, stored values, titles, menu contents and the order of notices must stay as they are.

The kSortTypes table is meant to be the description of a sort type: it has the tag, the title, the key, and whether the files list and the notes list offer it. One fact about a type is missing from it, namely the direction the type gets when it is chosen. That fact sits in a switch inside sortingKeyForType, keyed by the same tags. The two have to be kept in step by hand.

The failure this invites is a quiet one. If someone adds a date or size type to kSortTypes and forgets the switch, the tag falls into the default branch and sorts ascending, so the oldest or smallest entry comes first. Nothing fails to compile and the menu looks right. Nobody is hit by this today, because the current types are all handled, but the structure makes the mistake easy.

The second kind of scattering concerns the lists. changeSortingAction has a files branch and a notes branch that differ only in which fields and which NVPreferences setters they name, and in the call to setShouldShowCreationNotesDate that the notes branch alone makes. changeSortingDirection has the same pair of branches for the direction alone. setNotesAreActive picks the getters with two conditional expressions, and checkItems picks between forNotes and forFiles. Each place restates which preferences or table column belong to which list, and crossing files and notes in one of them would still compile.

For the types, I put the default direction into the table. The obvious column is a bool, but that is not enough: the two creation-date tags, DateCreated and DateAdded, go by the active list and not by the tag. The switch gives them !m_notesAreActive, so they are ascending for files and descending for notes. That rule also holds for a tag the active list does not offer, for example DateAdded while notes are active, and I want to keep it exactly.

Two bool columns, one per list, could express this. However, each row already ends in forFiles and forNotes, and four bare true or false values in a row are hard to read and easy to swap. A small scoped enum with Ascending, Descending and AscendingForFiles says what is meant. It also leaves the creation-date rule with a name and one comment next to the table.

sortingKeyForType then needs no tag names at all. It takes the direction from the row it has already looked up, and an unknown tag, for which sortType returns null, counts as Ascending. That matches the default branch of the switch, so unknown tags still yield true for the direction and an empty QString for the key. The output pointer remains optional, because callers may ask for the key alone.

For the lists, I describe each one by a constant that holds pointers to members: the SortType column saying whether the list offers a type, and the getters and setters of NVPreferences for the stored type and direction. A short function picks the constant from the flag. The pairing of files with files and notes with notes is then written in kFilesList and kNotesList, where a crossed name stands out against its neighbours.

I considered string preference keys instead of member pointers, since NVPreferences has constants for them. That would go around the accessors of the class that is supposed to be the one place where preferences are read and written, so I reject it. Member pointers call the same accessors as today, and their types reject a getter where a setter is wanted.

The controller's own fields stay out of the constants. m_filesSortingKey, m_notesSortingKey and the two direction fields are private, so a constant at namespace scope cannot take their addresses without the class declaring something new. I do not want the class to change for this. A conditional expression on two lvalues of the same type is itself an lvalue, so the active field can be assigned through it directly, and sortKey() and sortAscending() already select the fields by the same condition.

Order matters in changeSortingAction. In the notes branch, the fields are set first, then setShouldShowCreationNotesDate runs, and only then are the preferences written. That call can post NVNotesDateTypeChanged synchronously, so an observer runs before the stores. I keep this sequence, and I pick the list before the notice, so that even an observer that switches the active list would not redirect the two stores to the other list.

Take Size, tag 1024, chosen while the files list is active. At present the switch sets ascending to false and the key is "size"; the files fields take "size" and false, and setFilesSortingType(1024) and setFilesSortingAscending(false) are called. With the table carrying Descending for Size, the comparison again yields false, the same two fields are assigned, and kFilesList leads to the same two setters with the same values.

Take Date Created, tag 1019, with notes active. Today the direction is !m_notesAreActive, which is false, and the key is "creationDate". The notes fields are set, the creation-date flag is turned on, and 1019 and false go to the notes preferences. Afterwards the row says AscendingForFiles, and since notes are active the result is false again, with the same fields, flag and setters. If DateAdded, tag 1020, is asked for with files active, both forms give true.

Callers should see no difference. The main window controller passes its selection to setNotesAreActive, and that function still sets the flag first and reads the stored type and direction of the requested list before it titles the button. The stored type remains a quint64 holding the tag, so saved preferences keep their meaning. Which menu items are visible also stays the same, because checkItems reads the same two columns through the list's member pointer.

A test should pin down what the table now promises. For every tag and both values of setNotesAreActive, sortingKeyForType should give the present key and direction, including true and an empty key for a tag such as 0. A second check should choose a type and turn the direction in one list, then confirm that the other list's stored type and direction are untouched. The second check is the one that would catch a crossed accessor in kFilesList or kNotesList.

@@ -1,7 +1,8 @@
 /*
  * Ties the sort menu, the stored preferences and the published sort together through integer menu
- * tags. The kSortTypes table supplies the titles, keys and list membership from which menu, button
- * title and sort are derived. Choosing a type changes the fields of the active list, stores them
+ * tags. The kSortTypes table supplies the titles, keys, list membership and default directions from
+ * which menu, button title and sort are derived; kFilesList and kNotesList name the table column and
+ * the preferences of each list. Choosing a type changes the fields of the active list, stores them
  * in the preferences, refreshes the checks and the title, and emits the new key and direction.
  * Call setSortingButton() before setupLastUsedSorting(), which otherwise has neither a button to
  * title nor a menu to check.
@@ -25,6 +26,16 @@
     return platform::localizedString(QString::fromLatin1(key));
 }
 
+// The direction a type gets when it is chosen. Size and the last-used dates start descending, so the
+// largest or latest comes first.
+enum class DefaultDirection {
+    Ascending,
+    Descending,
+    // Goes by the active list, not by the tag: ascending while files are shown, descending while
+    // notes are.
+    AscendingForFiles,
+};
+
 // Two tags may share a key: Date Created and Date Added both sort by "creationDate" and differ in
 // title and list. The tag, not the key, therefore identifies a choice.
 struct SortType
@@ -34,19 +45,20 @@
     const char *key;
     bool forFiles;
     bool forNotes;
+    DefaultDirection defaultDirection;
 };
 
 // The menu's order; the items of the list not shown are hidden.
 constexpr SortType kSortTypes[] = {
-    { NVSortingController::DateCreated, "Date Created", "creationDate", false, true },
-    { NVSortingController::DateAdded, "Date Added", "creationDate", true, false },
-    { NVSortingController::Name, "Name", "title", true, false },
-    { NVSortingController::Title, "Title", "title", false, true },
-    { NVSortingController::Path, "Path", "originPath", true, false },
-    { NVSortingController::Size, "Size", "size", true, false },
-    { NVSortingController::VisibilityState, "Visibility State", "isHidden", true, false },
-    { NVSortingController::DateLastUsed, "Date Last Used", "lastUsedDate", true, false },
-    { NVSortingController::DateEdited, "Date Edited", "lastUsedDate", false, true },
+    { NVSortingController::DateCreated, "Date Created", "creationDate", false, true, DefaultDirection::AscendingForFiles },
+    { NVSortingController::DateAdded, "Date Added", "creationDate", true, false, DefaultDirection::AscendingForFiles },
+    { NVSortingController::Name, "Name", "title", true, false, DefaultDirection::Ascending },
+    { NVSortingController::Title, "Title", "title", false, true, DefaultDirection::Ascending },
+    { NVSortingController::Path, "Path", "originPath", true, false, DefaultDirection::Ascending },
+    { NVSortingController::Size, "Size", "size", true, false, DefaultDirection::Descending },
+    { NVSortingController::VisibilityState, "Visibility State", "isHidden", true, false, DefaultDirection::Ascending },
+    { NVSortingController::DateLastUsed, "Date Last Used", "lastUsedDate", true, false, DefaultDirection::Descending },
+    { NVSortingController::DateEdited, "Date Edited", "lastUsedDate", false, true, DefaultDirection::Descending },
 };
 
 // Null for the direction tags and for 0, which lets callers tell sort types from the menu's other
@@ -58,6 +70,38 @@
             return &type;
     }
     return nullptr;
+}
+
+// What one of the two lists has of its own outside the controller: its membership column in
+// kSortTypes and its accessors in the preferences.
+struct SortingList
+{
+    bool SortType::*offersType;
+    quint64 (NVPreferences::*storedType)() const;
+    void (NVPreferences::*setStoredType)(quint64 type);
+    bool (NVPreferences::*storedAscending)() const;
+    void (NVPreferences::*setStoredAscending)(bool ascending);
+};
+
+constexpr SortingList kFilesList = {
+    &SortType::forFiles,
+    &NVPreferences::filesSortingType,
+    &NVPreferences::setFilesSortingType,
+    &NVPreferences::filesSortingAscending,
+    &NVPreferences::setFilesSortingAscending,
+};
+
+constexpr SortingList kNotesList = {
+    &SortType::forNotes,
+    &NVPreferences::notesSortingType,
+    &NVPreferences::setNotesSortingType,
+    &NVPreferences::notesSortingAscending,
+    &NVPreferences::setNotesSortingAscending,
+};
+
+const SortingList &sortingList(bool notes)
+{
+    return notes ? kNotesList : kFilesList;
 }
 
 } // namespace
@@ -131,7 +175,7 @@
         // The direction items and the separator have no sort type, so they stay visible for both
         // lists.
         if (const SortType *type = sortType(tag))
-            item->setVisible(m_notesAreActive ? type->forNotes : type->forFiles);
+            item->setVisible(type->*sortingList(m_notesAreActive).offersType);
     }
 }
 
@@ -172,22 +216,10 @@
 {
     const SortType *type = sortType(tag);
     if (defaultAscending) {
-        // The creation dates default by the active list, not by the tag: ascending for files,
-        // descending for notes. Size and the last-used dates start descending, so the largest or
-        // latest comes first; everything else, unknown tags included, starts ascending.
-        switch (tag) {
-        case DateCreated:
-        case DateAdded:
-            *defaultAscending = !m_notesAreActive;
-            break;
-        case Size:
-        case DateLastUsed:
-        case DateEdited:
-            *defaultAscending = false;
-            break;
-        default:
-            *defaultAscending = true;
-        }
+        // An unknown tag has no row and starts ascending.
+        const DefaultDirection direction = type ? type->defaultDirection : DefaultDirection::Ascending;
+        *defaultAscending = direction == DefaultDirection::Ascending
+            || (direction == DefaultDirection::AscendingForFiles && !m_notesAreActive);
     }
     return type ? QString::fromLatin1(type->key) : QString();
 }
@@ -204,18 +236,14 @@
     // Choosing a type resets its direction, even if it was already chosen: Size turned to
     // ascending goes back to descending when picked again.
     const QString key = sortingKeyForType(tag, &ascending);
-    if (m_notesAreActive) {
-        m_notesSortingKey = key;
-        m_notesSortingAscending = ascending;
+    // Picked before the notice below, whose observers run at once.
+    const SortingList &list = sortingList(m_notesAreActive);
+    (m_notesAreActive ? m_notesSortingKey : m_filesSortingKey) = key;
+    (m_notesAreActive ? m_notesSortingAscending : m_filesSortingAscending) = ascending;
+    if (m_notesAreActive)
         setShouldShowCreationNotesDate(tag == DateCreated);
-        m_preferences.setNotesSortingType(quint64(tag));
-        m_preferences.setNotesSortingAscending(ascending);
-    } else {
-        m_filesSortingKey = key;
-        m_filesSortingAscending = ascending;
-        m_preferences.setFilesSortingType(quint64(tag));
-        m_preferences.setFilesSortingAscending(ascending);
-    }
+    (m_preferences.*list.setStoredType)(quint64(tag));
+    (m_preferences.*list.setStoredAscending)(ascending);
     checkItems(tag, ascending);
     if (m_sortingButton)
         m_sortingButton->setButtonTitle(sortButtonTitleForType(tag));
@@ -229,13 +257,8 @@
     // The two directions are not in an action group, so their exclusiveness is kept by hand here.
     if (QAction *opposite = menuItemWithTag(directionFromBOOL(!ascending)))
         opposite->setChecked(false);
-    if (m_notesAreActive) {
-        m_notesSortingAscending = ascending;
-        m_preferences.setNotesSortingAscending(ascending);
-    } else {
-        m_filesSortingAscending = ascending;
-        m_preferences.setFilesSortingAscending(ascending);
-    }
+    (m_notesAreActive ? m_notesSortingAscending : m_filesSortingAscending) = ascending;
+    (m_preferences.*sortingList(m_notesAreActive).setStoredAscending)(ascending);
     // Clicking the direction already in force makes Qt uncheck it; this checks it again.
     if (item)
         item->setChecked(true);
@@ -246,8 +269,9 @@
 {
     // Set first, because sortKey(), sortAscending() and checkItems() below all read it.
     m_notesAreActive = active;
-    const int type = int(active ? m_preferences.notesSortingType() : m_preferences.filesSortingType());
-    const bool ascending = active ? m_preferences.notesSortingAscending() : m_preferences.filesSortingAscending();
+    const SortingList &list = sortingList(active);
+    const int type = int((m_preferences.*list.storedType)());
+    const bool ascending = (m_preferences.*list.storedAscending)();
     if (m_sortingButton)
         m_sortingButton->setButtonTitle(sortButtonTitleForType(type));
     // Publishes the fields, while title and checks come from the preferences. The two change slots
